Raycast and RaycastAll each spell out how a collected hit becomes a RaycastHit, and each carries its own copy of the nearer-than comparison. The two conversions agree today, but a change to one can easily miss the other, and the same ray would then report different points, normals or distances. State both rules once for both queries, with results unchanged.

Raycast and RaycastAll both run a RayCollector and read its hits list, whose entries hold a collider, a fraction and a normal. Both then do the same two things by hand. They order entries by fraction with an identical lambda, once for std::min_element and once for std::sort. They also turn an entry into a RaycastHit: the point is from.lerp(to, fraction), the normal is normalised, and the distance is the fraction times length. Raycast does this with four assignments and RaycastAll with a braced initialiser, so it is not obvious at a glance that the two agree. The remark that fractions refer to the cut length stands only in Raycast, although RaycastAll depends on it just as much.

I put both rules into RayCollector, next to Hit. The collector already owns from and to, so the conversion needs only the entry and the length. Nearer is a named static function rather than an operator< on Hit, because two hits with equal fractions can still be different hits, and a general ordering would claim more than is meant. Another option is to build Raycast on top of RaycastAll and take the first element. I reject that because Raycast passes true for nearestOnly and RaycastAll passes false, so the single-hit query would lose its early cut and would also fill a vector it does not need. SphereCast stays out of this, since its point probably comes from the sweep contact rather than from interpolating along the segment.

The results stay as they are. Take a ray from (0, 0, 0) along +Z with length 10 and an entry at fraction 0.2. Today Raycast writes point (0, 0, 2) and distance 2, and RaycastAll pushes the same values, up to float rounding. With the shared conversion both still produce them from the same expressions. For an infinite maxDistance the length is 5000, so a fraction of 0.5 gives a distance of 2500 before and after.

Some details need care. Raycast accepts a null hit pointer, so the conversion stays behind that check and a caller who only wants the bool does not pay for it. Assigning a whole RaycastHit instead of four members is equivalent, because the struct has exactly collider, point, normal and distance. Hit gains no constructor, so it remains an aggregate and can still be brace-initialised. The comparison passed to std::sort is the same strict less-than on fraction, so ties are treated as before.

A test should pin down that the two queries agree: with two colliders along one ray, the RaycastHit from Raycast equals the first element of RaycastAll in all four members, and RaycastAll lists the farther collider second. Another useful check is a Raycast with a null hit, which should still return true when something is met.

@@ -88,6 +88,16 @@
         float fraction;
         btVector3 normal;
     };
+
+    static bool Nearer(const Hit& a, const Hit& b) { return a.fraction < b.fraction; }
+
+    // The hit in the form the queries report it. `length` is that of the segment from -> to.
+    RaycastHit ToRaycastHit(const Hit& h, float length) const {
+        // Fractions refer to the cut length: 0.5 of an infinite ray is 2500 units.
+        return {h.collider, FromBt(from.lerp(to, h.fraction)), FromBt(h.normal.normalized()),
+                h.fraction * length};
+    }
+
     btVector3 from, to;
     int mask;
     bool nearestOnly;
@@ -204,16 +214,9 @@
     world.rayTest(from, to, cb);
     // The list can still hold farther colliders met before the nearest one, so the minimum is
     // searched for instead of taking the first or last entry.
-    auto best = std::min_element(cb.hits.begin(), cb.hits.end(),
-                                 [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    auto best = std::min_element(cb.hits.begin(), cb.hits.end(), RayCollector::Nearer);
     if (best == cb.hits.end()) return false;
-    if (hit) {
-        hit->collider = best->collider;
-        // Fractions refer to the cut length: 0.5 of an infinite ray is 2500 units.
-        hit->distance = best->fraction * length;
-        hit->point = FromBt(from.lerp(to, best->fraction));
-        hit->normal = FromBt(best->normal.normalized());
-    }
+    if (hit) *hit = cb.ToRaycastHit(*best, length);
     return true;
 }
 
@@ -225,12 +228,9 @@
     if (!RayEnds(origin, direction, maxDistance, from, to, length)) return out;
     RayCollector cb(from, to, layerMask, false);
     world.rayTest(from, to, cb);
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    std::sort(cb.hits.begin(), cb.hits.end(), RayCollector::Nearer);
     // The hits are sorted by now, so the output runs from near to far.
-    for (const auto& h : cb.hits)
-        out.push_back({h.collider, FromBt(from.lerp(to, h.fraction)), FromBt(h.normal.normalized()),
-                       h.fraction * length});
+    for (const auto& h : cb.hits) out.push_back(cb.ToRaycastHit(h, length));
     return out;
 }
 
